The key probe can only press and release one key per step, so shortcuts such as Control+T and shifted characters cannot be measured at all, although they often trigger the redraws worth timing. Let a step name several keys to be held together, written like +Control_L+t, or with a leading minus for an untimed one. Single-key steps must send the same events and be timed as before. A step with a name that no key has still exits with 2, but should now say on standard error which name is at fault. The usage text should explain how steps are written.

A step is currently one `KeyCode` and a `timed` flag. For each step, the loop in `main` takes `pressed`, sends a fake press and a fake release of that code, flushes, and waits for the window to go quiet. The release follows the press directly, so no key is ever down while another one is struck. That rules out every shortcut with a modifier, and it also rules out capital letters and other shifted characters.

It is not possible to work around this with the steps that exist. The arguments `-Shift_L` and `+a` look like they could produce a capital letter, but the first step has already released Shift_L before the second one starts, so the client sees a plain a. Writing `+A` does not help either. `XKeysymToKeycode` returns only a key code, which is normally the code of the same physical key as for a, and the loop sends it without Shift.

The natural place for the extension is the step argument itself. Today everything after the first character goes to `XStringToKeysym` as one name. Keysym names do not contain a '+', because the plus key is called plus, so '+' is free to act as a separator. A string such as `+Control_L+t` has no valid meaning at present, which means that no working command line changes its meaning.

I considered separate step kinds for holding and releasing a key, so that a chord would be spread over three arguments. That is more general, but it allows a list that leaves a modifier down when the program ends, and it raises the question of whether the probe should wait after a bare hold. With the whole chord in one argument, every press has its release in the same step, and the list of steps keeps its simple form.

With the present lines, `+Control_L+t` passes `Control_L+t` to `XStringToKeysym`, gets `NoSymbol`, and `main` returns 2 without a word. With the new lines, `ReadStep` splits it into Control_L and t and stores two codes with `timed` set to true. `PressStep` then sends Control_L down, t down, t up and Control_L up. The keys are released in reverse order, as a person would normally do it, so the modifier is down for the whole stroke of the last key.

For `+t`, `ReadStep` finds no separator, stores one code, and `PressStep` sends one press and one release before the flush. Those are the same requests in the same order as today. An argument that begins with '-' is still untimed. The present code treats any first character other than '+' as untimed without checking it, and I keep that rule, because rejecting other characters is a separate question.

The timing needs a decision, since a chord has more than one press. I leave `pressed` where it is, before anything is sent, so a chord is timed from its first key. All its events leave in a single flush, so the extra cost of the modifier should be small compared with a redraw. If the client draws something on the modifier alone, that damage counts as the first damage of the step. The header comment has to say where the timing of a chord starts, so that nobody reads the number as starting from the last key.

The alternative is to press the modifiers, call `AwaitQuiet`, and only then start the clock for the last key. That would separate the two effects, but most clients draw nothing for a bare modifier. In that case the wait would probably last until `kGiveUpMs` has passed, on every chord and in every round. Sending the whole chord at once also means that the releases are already on their way before the probe starts to wait, so a step that brings no damage does not leave Control_L held down on the server.

`g_keys_pressed` also needs care. It goes up by one per step now, which equals the number of keys only because each step has one. Its name promises keys, and it is probably what gets reported when the connection is lost. `PressStep` therefore adds the number of codes in the step: 1 for `+t`, as before, and 2 for `+Control_L+t`.

Malformed input falls out of the split. In `+Control_L+` the part after the last '+' is an empty name, and a lone `+` is one empty name. `XStringToKeysym` gives `NoSymbol` for an empty string, so both are refused with exit code 2. The silent exit was tolerable with one name per argument, but with several names the caller has to know which one is wrong. `ReadStep` therefore prints the name and the whole step to standard error, and this covers single-key steps too. A chord that names the same key twice is not refused; its events are simply sent as written.

The two other places to change are documentation. The header comment gets the chord syntax, the start of the timing and the meaning of exit code 2, which it does not mention today. The usage text ends at `STEP...` without saying what a step looks like, so I add two lines that show the form. The first usage line stays as it is, and the new text appears only when there are too few arguments.

A check needs an X server with the XTEST and DAMAGE extensions and a window whose client draws on key events. It should pin down that `+Control_L+t` delivers the t press with the Control bit set in its state, that the four events arrive in the order given above, and that no modifier is down afterwards. It should also confirm that `+t` still delivers one press and one release, that `-Shift_L+a` prints no timing line, and that `+Control_L+nosuchkey` exits with 2 and names nosuchkey on standard error.

@@ -1,10 +1,14 @@
 // Key press to changed pixels as the X server sees them: presses keys with XTest and waits for the
 // damage that the window's client then draws (XDamage), a bench target with nothing of the
-// program in it. Each step is "+KEYSYM" (timed) or "-KEYSYM" (not timed); the list
-// of steps is repeated ROUNDS times. A step waits until the window has had no damage for 60 ms.
-// Prints one line a timed step: milliseconds from the press to the first and to the last damage.
-// Exits 1 when the server cannot be reached or a key brings no damage, 3 when the connection is
-// lost on the way (the server went or dropped the probe), saying which on standard error.
+// program in it. Each step is "+KEYSYM" (timed) or "-KEYSYM" (not timed). A step can be a chord,
+// its keysyms joined by '+': "+Control_L+t" strikes t while Control_L is held, "-Shift_L+a" types
+// a capital A without timing it. The list of steps is repeated ROUNDS times. A step waits until
+// the window has had no damage for 60 ms.
+// Prints one line a timed step: milliseconds from the press (of a chord: of its first key) to the
+// first and to the last damage.
+// Exits 1 when the server cannot be reached or a key brings no damage, 2 when the arguments are
+// too few or a step has a name that no key has, 3 when the connection is lost on the way (the
+// server went or dropped the probe), saying which on standard error.
 // Usage: x_key_probe WINDOW_ID ROUNDS STEP...
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +45,44 @@
   int damage_event = 0;
   Damage damage = 0;
 };
+
+struct Step {
+  // Pressed in this order and released in the reverse one, so that the last key is struck while
+  // the ones before it are held.
+  std::vector<KeyCode> codes;
+  bool timed = false;
+};
+
+// Reads a step argument: the sign, then the keysym names joined by '+' (no keysym name has a '+'
+// in it, the key itself is "plus"). Returns false when a name has no key, after saying which.
+bool ReadStep(Display* display, const char* argument, Step& step) {
+  step.timed = argument[0] == '+';
+  const std::string names = argument + 1;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = names.find('+', begin);
+    const std::string name = names.substr(begin, end - begin);
+    const KeySym keysym = XStringToKeysym(name.c_str());
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (keysym == NoSymbol || code == 0) {
+      std::fprintf(stderr, "x_key_probe: no key for \"%s\" in step \"%s\"\n", name.c_str(),
+                   argument);
+      return false;
+    }
+    step.codes.push_back(code);
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
+}
+
+// Sends the presses and the releases of a step in one flush, so that no key stays held.
+void PressStep(Display* display, const Step& step) {
+  for (const KeyCode code : step.codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+  for (auto code = step.codes.rbegin(); code != step.codes.rend(); ++code)
+    XTestFakeKeyEvent(display, *code, False, CurrentTime);
+  XFlush(display);
+  g_keys_pressed += static_cast<int>(step.codes.size());
+}
 
 // Reads events until none came for kQuietMs (or kGiveUpMs passed); returns the times of the first
 // and the last damage, or -1 for none.
@@ -71,7 +114,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fputs("usage: x_key_probe WINDOW_ID ROUNDS STEP...\n", stderr);
+    std::fputs(
+        "usage: x_key_probe WINDOW_ID ROUNDS STEP...\n"
+        "  STEP is +KEYSYM (timed) or -KEYSYM (not timed); the keys of a chord are\n"
+        "  joined by '+', as in +Control_L+t\n",
+        stderr);
     return 2;
   }
   Probe probe;
@@ -87,16 +134,11 @@
     return 1;
   const Window window = std::strtoul(argv[1], nullptr, 0);
   const int rounds = std::atoi(argv[2]);
-  struct Step {
-    KeyCode code;
-    bool timed;
-  };
   std::vector<Step> steps;
   for (int i = 3; i < argc; ++i) {
-    const KeySym keysym = XStringToKeysym(argv[i] + 1);
-    const KeyCode code = XKeysymToKeycode(probe.display, keysym);
-    if (keysym == NoSymbol || code == 0) return 2;
-    steps.push_back({code, argv[i][0] == '+'});
+    Step step;
+    if (!ReadStep(probe.display, argv[i], step)) return 2;
+    steps.push_back(step);
   }
   probe.damage = XDamageCreate(probe.display, window, XDamageReportRawRectangles);
   XSync(probe.display, False);
@@ -105,10 +147,7 @@
   for (int round = 0; round < rounds; ++round) {
     for (const Step& step : steps) {
       const double pressed = NowMs();
-      XTestFakeKeyEvent(probe.display, step.code, True, CurrentTime);
-      XTestFakeKeyEvent(probe.display, step.code, False, CurrentTime);
-      XFlush(probe.display);
-      ++g_keys_pressed;
+      PressStep(probe.display, step);
       AwaitQuiet(probe, first, last);
       if (!step.timed) continue;
       if (first < 0) {
